In `CPathGraph`, a detour can lead the heroine straight through an obstacle. While sliding beside one obstacle to look for the gap at its end, the search only checks the last two cells it walks through. If a second rectangle blocks the way earlier, the stored route crosses it.

Every cell a detour walks through on its way to the gap must be free. Where a second rectangle blocks the slide, the search should try to get round it from further back. A pair that can then only be joined through an obstacle should stay without a route.

`Slide` is where the fault lies. It walks from the index `from` in the direction `dir`, beside an obstacle that fills the row or column `obstacle`, and it looks for the place where that obstacle ends. The row or column it walks in is `kept`. The cell it hands back through `gap` becomes a turning point, and `TryDetour` joins that turning point to the near end with a leg that runs straight along `kept`.

The loop only looks at `kept` in the condition that accepts a gap, where it tests the cells `a` and `a + dir`. When the obstacle is still blocked at `a + dir`, the condition fails and the loop moves on, whatever the state of `kept` at that point. A blocked cell in the middle of `kept` is therefore passed over in silence, provided the last two cells before the gap are free. The leg built afterwards runs across that blocked cell.

A small floor shows it. The area runs from (0, 0) to (60, 40), with one exclude from (0, 20) to (40, 30) and another from (20, 10) to (30, 20). The cuts give four columns and four rows, both counted from 0. Row 2 is blocked in columns 0, 1 and 2, and row 1 is blocked in column 1. A start at (5, 5) lies in column 0, row 0, and a target at (5, 35) lies in column 0, row 3.

Going down column 0 from the start, the obstacle is row 2 and `kept` is row 1. With `dir` equal to 1, the present loop rejects `a` = 0 and `a` = 1 because row 2 is still blocked in the next column. At `a` = 2 it finds column 3 free in row 2 and columns 2 and 3 free in row 1, so it reports the gap in column 3, row 1, whose centre is (50, 15). The corner is (5, 15), and the leg from there to (50, 15) goes through the second exclude between x = 20 and x = 30.

The smallest remedy is to return false as soon as `kept` is blocked. That stops the crossing, but it also gives up on a layout like this one, where there is open floor in row 0. Other detours might still join the pair, but I do not want to rely on that, because a missing route is also a visible fault: `Seller` asks `GetPath` for a route and only walks when it gets one.

I therefore treat the blocked cell as a new obstacle. When the walk along `kept` meets a wall, `kept` itself becomes the obstacle, the wall's index is remembered, and the slide moves one row or column further back. There it looks for the first cell past the wall where the previous row or column is free again. The same rule covers the first pass if the remembered index starts as `from`, since the obstacle is blocked there, so one loop handles both situations.

On the example, the walk in row 1 now stops at column 1. The slide moves to row 0, where column 1 is free but not yet past the wall, and column 2 is free with row 1 free beside it. The gap is column 2, row 0, centre (35, 5). From there the search goes on toward the target. Going down column 2 it meets row 2 again, and a slide along row 1 reaches column 3 without crossing anything.

Moving back must not break the first part of the leg, which runs from the near end along its own column or row to the corner. For that reason the loop continues only while the cell at `from` in the new `kept` is free. This also allows the slide to go behind the near end when that floor is open, and it is still correct there, because the corner is computed from the near end and the gap, and the length is the Manhattan distance between them. Cells off the grid count as blocked, so the loop ends at the edge of the area at the latest.

Two other exits matter. If the cell at `from` in `obstacle` is free, the scan simply reached its end, and there is nothing to go round, so `Slide` returns false as it does today. If the walk runs off the grid, the obstacle or the wall reaches the edge on that side, and moving further back cannot open a way past it, so that is false as well. When `kept` is free all the way, the first pass gives the same gap as the present loop.

Some pairs may lose a route. If the second exclude in the example runs from (20, 0) to (30, 20), the start is shut in. The present loop still reports column 3, row 0. The new one meets a wall in column 1 in row 0, then steps off the grid and returns false. No legal way out exists, so an empty route is the right answer there.

`Slide` is declared in the class header, and I keep its signature, since the direction back follows from `kept - obstacle`. The walk and the free-cell test become helpers in the anonymous namespace, built on the public `IsBlocked`. Each detour still yields at most one gap, so the search does not branch more widely at any step. The comments that describe the gap as lying directly beside the obstacle have to be corrected too.

A test should build both floors, check that no leg of the first route, its end points included, enters the inside of an exclude, and check that the second pair has no route. The same floor with X and Z swapped would cover the slide along Z. A layout with a single exclude should keep the route it has now. Any existing expectation that rests on a crossing leg would need another look, though there is probably none.

@@ -38,12 +38,32 @@
 
 bool InRange(int v, int n) { return v >= 0 && v < n; }
 
+// Whether a cell is free, given by its index along the slide axis and its row or column across it.
+bool IsFree(const CPathGraph& graph, bool alongX, int along, int across) {
+  return alongX ? !graph.IsBlocked(along, across) : !graph.IsBlocked(across, along);
+}
+
+// Walks the row or column `kept` from the cell after `from` until the one beside it, `obstacle`, is free
+// again past the index `wall`. Gives the index of that cell, or the first index at which `kept` itself is
+// blocked or off the grid.
+int WalkBeside(const CPathGraph& graph, bool alongX, int obstacle, int wall, int kept, int from, int dir) {
+  int a = from + dir;
+  while (IsFree(graph, alongX, a, kept)) {
+    const bool past = (a - wall) * dir > 0;
+    if (past && IsFree(graph, alongX, a, obstacle)) break;
+    a += dir;
+  }
+  return a;
+}
+
 }  // namespace
 
 // Detours round the obstacle that one of the four scans of FindPath ran into. The gap is looked for
-// in the row or column beside the obstacle, on the side the scan came from; from the gap the search
-// goes on either toward the target or, when the obstacle was met coming from the target, back to the
-// start (that part of the route is then turned round).
+// in the row or column beside the obstacle, on the side the scan came from. When a wall blocks that row
+// or column before the gap, the slide moves back from the obstacle, one row or column at a time, and
+// looks for the gap past the wall instead. From the gap the search goes on either toward the target or,
+// when the obstacle was met coming from the target, back to the start (that part of the route is then
+// turned round).
 struct CPathGraph::SDetour {
   enum EScan { A_ROW, A_COLUMN, B_ROW, B_COLUMN };
   EScan scan;
@@ -225,8 +245,8 @@
                            const SCell& c1, float length, float& best, std::vector<Vec2>& bestRoute) {
   const int dirX = c0.i < c1.i ? 1 : -1;
   const int dirZ = c0.k < c1.k ? 1 : -1;
-  // Per scan: where it began, the kept row or column beside the obstacle, and where
-  // the slide starts; the A scans came from the start's side, the B scans from the target's.
+  // Per scan: where it began, the row or column beside the obstacle that the slide keeps to first, and
+  // where the slide starts.
   int begin = 0, kept = 0, from = 0;
   bool alongX = true, backToStart = false;
   switch (detour.scan) {
@@ -247,6 +267,7 @@
   // The obstacle is a row when the slide runs along X, a column when it runs along Z.
   const int span = alongX ? nZ : nX;
   if (!InRange(stop, span) || stop == begin || !InRange(kept, span)) return false;
+  // The gap lies in the kept row or column, or further back when a wall stands in the way there.
   SCell gap;
   if (!Slide(alongX, stop, kept, from, detour.slideDir, &gap)) return false;
 
@@ -254,7 +275,8 @@
   const Vec2& near = backToStart ? p1 : p0;
   const float d = Manhattan(gapPoint, near);
   if (length + d >= best) return false;
-  // The leg from the near end to the gap turns where it meets the gap's row or column.
+  // The leg from the near end to the gap turns where it meets the gap's row or column; the scan and the
+  // slide have found every cell of both its parts free.
   const Vec2 corner = alongX ? Vec2(near.x, gapPoint.y) : Vec2(gapPoint.x, near.y);
   std::vector<Vec2> candidate{corner, gapPoint};
   float detourLength = length + d;
@@ -267,16 +289,22 @@
 }
 
 bool CPathGraph::Slide(bool alongX, int obstacle, int kept, int from, int dir, SCell* gap) const {
-  auto isFree = [&](int along, int across) {
-    return alongX ? !IsBlocked(along, across) : !IsBlocked(across, along);
-  };
+  if (IsFree(*this, alongX, from, obstacle)) return false;  // the scan met nothing to go round
   const int n = alongX ? nX : nZ;
-  for (int a = from; InRange(a + dir, n); a += dir) {
-    if (isFree(a, obstacle)) return false;  // the obstacle ended without a gap beside it
-    if (isFree(a + dir, obstacle) && isFree(a, kept) && isFree(a + dir, kept)) {
-      *gap = alongX ? SCell{a + dir, kept} : SCell{kept, a + dir};
+  const int back = kept - obstacle;  // the step away from the obstacle
+  int wall = from;                   // where the obstacle is known to be blocked
+  // The near end reaches the kept row or column through the cells at `from`, so these must be free too.
+  while (IsFree(*this, alongX, from, kept)) {
+    const int a = WalkBeside(*this, alongX, obstacle, wall, kept, from, dir);
+    if (!InRange(a, n)) return false;  // closed up to the edge of the area
+    if (IsFree(*this, alongX, a, kept)) {
+      *gap = alongX ? SCell{a, kept} : SCell{kept, a};
       return true;
     }
+    // A wall stands in the kept row or column: it is the obstacle to go round now, from one further back.
+    wall = a;
+    obstacle = kept;
+    kept += back;
   }
   return false;
 }
